The cache test child can only save the normal rule table. Its save, hold-save and limited modes all work on nf_rules_cache, so a parent test cannot kill a process while it replaces nf_white_list_cache, or let that save run into a file size limit. Create does not report the white-list rules of fw.module either. Let save, create, hold-save and limited also be asked for with "-white" after the name, working on the white-list table. The four existing modes must keep their output and exit codes. The opening comment should also describe hold-save and limited.

The child chooses what to do by comparing argv[1] with four names, and each of the saving modes has the normal table built in. Save asks the cache for the path of vex::RuleTableKind::kNormal, SaveThroughObject calls SetModuleRules with kind 0 and VEX_RULE_FLAG_CACHE, and Limited measures "nf_rules_cache" and makes the same kind of call. No argument changes any of that, so a parent cannot aim one of these modes at the white list.

That matters because the library keeps two cache files. The white-list table goes to "nf_white_list_cache" in the same folder, and creating the control object is meant to sweep what killed saves of both files left behind. A test that kills the child can only ever leave remains of the normal file, so the white-list half of that promise cannot be tested through this program.

Reporting has a matching gap. Create prints the stored IDs of fw.module and arp.module from table 0, but from table 2 it prints only netoutmgr.module. The crash sets belong to module 1, which the object calls fw.module. Even if a parent wrote such a set into the white-list file by other means, the child could not tell it which set the object loaded.

What differs between the tables is small: the RuleTableKind, the cache file's name, the number that SetModuleRules and GetModuleRules take, and the flags of a cached change. I gather these four values in a CacheTable struct with two constants and pass one of them down. Every mode then keeps a single body, and the two variants cannot drift apart. Copying Save, SaveThroughObject and Limited for the white list would double the code that has to stay in step with the library.

For the command line I prefer a suffix on the mode name to a fourth argument. Main only requires argc to be at least 4 and ignores anything beyond that, so a misspelt extra argument would silently run the normal table. With a suffix, a wrong name falls through the comparison chain to exit code 2, as it does today. TakeTable removes "-white" and returns the white-list constant, or leaves the name alone and returns the normal one.

Take "save-white" as argv[1]. Under the present lines none of the four comparisons matches, so the result is 2 and the output file, which is already open by then, stays empty. Under the new lines TakeTable shortens the name to "save" and returns kWhiteListTable. Save then gets its path from CachePath with kWhiteList, and it writes the same "tried=1 saved=1" style of lines as before, now about the other file.

The names in use today pass through unchanged. "hold-save" does not end in "-white", so TakeTable returns kNormalTable, whose number is 0 and whose flags are VEX_RULE_FLAG_CACHE. These are exactly the values the calls hold now. A bare "-white" is not longer than the suffix, so it is left as it is, matches no mode and ends with 2. A name such as "other-white" becomes "other" and also ends with 2.

For the white list I pass 2 as the rule kind and set VEX_RULE_FLAG_WHITELIST together with VEX_RULE_FLAG_CACHE. The interface documents 2 as the white-list kind of SetModuleRules, and the cache chooses its table by the flag. The library probably derives one from the other, but that still has to be checked. Giving both states the same intention twice and should be right either way.

The holding loop has a detail that is easy to miss. It reads the stored rules back to learn which crash set was found, and it starts with the one after it, so that the first save really changes the content. That read uses table 0. If only the saving call moved to the white list, the loop would look at the wrong table, so the read has to take table.number as well.

Suppose the white list holds the set that starts at 20000 and the normal table has nothing for fw.module. Reading table 0 gives an empty text, strtoul gives 0, no set matches and set stays 0. Reading table 2 gives a text that begins with "20000,", and strtoul stops at the comma. The match is index 1 of kCrashSets, so set becomes 2, and the first line reads "saved=1 set=2" followed by the result.

The extra report lines need some care. A parent may compare the whole output of create, so I do not add lines to the existing modes. Only the white-list variants write white_path and white.fw, and they do so before "done=1", so a parent that waits for that line has everything. I clear the first character of path before calling GetWhiteListCachePath, because that method leaves the buffer unchanged when it fails. Without this, a failure would print the normal file's path under the white list's name.

In Limited the size limit must come from the file whose save is to fail. Taking the size of the normal file while saving the white list would make the outcome depend on an unrelated file. So the stat call uses table.file, and a missing white-list file ends with 4, just as a missing normal file does now. The Windows branch still returns 2, and it needs a void cast for the new parameter like the two it has.

The opening comment describes save and create but says nothing of hold-save and limited, although main accepts both. Since the suffix applies to all four, I describe the two missing modes there and then explain the suffix once. Someone writing a parent test can then see the output lines and the exit code on Windows without reading the functions.

A parent test should kill save-white at varying moments, then run create-white and check that white.fw holds one whole set and that the folder has no leftovers. With hold-save-white it should check that normal.fw is the same after a restart, which shows that the white-list saves stay in their own table. For limited-white, the test should compare the old white-list file byte for byte after the failed save. Running the four plain modes through the existing tests covers compatibility.

@@ -12,6 +12,22 @@
 //     loads the control library named in <target-file>, obtains the control
 //     object (which loads the cache files beside the library and pushes
 //     them) and writes what the object holds as "key=value" lines.
+//   cache_host hold-save <target-file> <out-file>
+//     does what create does, then saves module 1's rules through the object
+//     (slots 20 and 21) again and again, taking the sets in turn from the
+//     one after the set it found, and writes
+//     "saved=<n> set=<index> result=<code>" after each save; the parent
+//     kills it at some point.
+//   cache_host limited <target-file> <out-file>
+//     makes one cached change of module 1's rules while no file may grow
+//     past the present size of the cache file in the folder named in
+//     <target-file>, and writes "result=<code>" (Windows: exit code 2).
+//
+// These modes save into the normal rule table and its "nf_rules_cache".
+// With "-white" after the name (save-white, create-white, hold-save-white,
+// limited-white) a mode works on the white-list table and its
+// "nf_white_list_cache" instead; create-white and hold-save-white write the
+// lines of create and, before "done=1", "white_path=" and "white.fw=".
 //
 // The target's name comes in a file (UTF-8): Windows narrows arguments to
 // the code page, which need not hold every character of a folder name.
@@ -35,7 +51,31 @@
 
 constexpr unsigned kMostSaves = 20000;
 
-int Save(const std::string& folder, std::FILE* out) {
+// One of the two rule tables, as the cache and the control object's methods
+// name it.
+struct CacheTable {
+    vex::RuleTableKind kind;
+    const char* file;  // the name of its cache file
+    uint32_t number;   // the rule kind of slot 21, the table of slot 26
+    uint32_t flags;    // slot 21's flags for a change that is cached
+};
+
+constexpr CacheTable kNormalTable = {vex::RuleTableKind::kNormal, "nf_rules_cache", 0, VEX_RULE_FLAG_CACHE};
+constexpr CacheTable kWhiteListTable = {vex::RuleTableKind::kWhiteList, "nf_white_list_cache", 2,
+                                        VEX_RULE_FLAG_CACHE | VEX_RULE_FLAG_WHITELIST};
+
+// The table a mode's name asks for: the white list when the name ends in
+// "-white", which is taken off it, else the normal one.
+const CacheTable& TakeTable(std::string* mode) {
+    const std::string suffix = "-white";
+    if (mode->size() <= suffix.size()) return kNormalTable;
+    const size_t rest = mode->size() - suffix.size();
+    if (mode->compare(rest, suffix.size(), suffix) != 0) return kNormalTable;
+    mode->resize(rest);
+    return kWhiteListTable;
+}
+
+int Save(const std::string& folder, const CacheTable& table, std::FILE* out) {
     vex::ModuleRuleStore store;
     vex::RuleCache cache(store, [&] { return cachetest::LibraryIn(folder); });
     vex::RuleArray sets[cachetest::kCrashSetCount];
@@ -43,7 +83,7 @@
         cachetest::AddRules(&sets[i], 1, cachetest::kCrashSets[i], cachetest::kCrashRules, cachetest::kCrashEntries);
     // Bounded, in case nobody is left to kill it.
     std::u16string path;
-    if (cache.CachePath(vex::RuleTableKind::kNormal, &path) < 0) return 1;
+    if (cache.CachePath(table.kind, &path) < 0) return 1;
     unsigned saved = 0;
     for (unsigned tried = 1; tried <= kMostSaves; ++tried) {
         // The cache's own save of one module, with its result.
@@ -78,8 +118,9 @@
     return ids;
 }
 
-// Slots 20 and 21: module 1's rules from set `set` of kCrashSets, cached.
-VEXRESULT SaveThroughObject(IBwCtrl* object, int set) {
+// Slots 20 and 21: module 1's rules of `table` from set `set` of kCrashSets,
+// cached.
+VEXRESULT SaveThroughObject(IBwCtrl* object, const CacheTable& table, int set) {
     vex::RuleArray rules;
     cachetest::AddRules(&rules, 1, cachetest::kCrashSets[set], cachetest::kCrashRules, cachetest::kCrashEntries);
     std::vector<uint8_t> buffer(vex::RuleBufferSize(&rules));
@@ -87,10 +128,10 @@
     if (vex::SerializeFilterRule(&rules, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed) < 0)
         return VEX_E_FAIL;
     object->lpVtbl->SetModuleName(object, reinterpret_cast<const VEXWCHAR*>(u"fw.module"));
-    return object->lpVtbl->SetModuleRules(object, buffer.data(), needed, 0, VEX_RULE_FLAG_CACHE);
-}
-
-int Create(const std::string& library, std::FILE* out, bool holdAndSave) {
+    return object->lpVtbl->SetModuleRules(object, buffer.data(), needed, table.number, table.flags);
+}
+
+int Create(const std::string& library, const CacheTable& table, std::FILE* out, bool holdAndSave) {
     plat::Module module = plat::LoadLibrary(plat::Utf8ToUtf16(library));
     auto create = reinterpret_cast<CreateFn>(plat::GetProcAddress(module, "CreateVEXObject"));
     if (!create) {
@@ -107,16 +148,23 @@
     std::fprintf(out, "normal.fw=%s\n", StoredIds(object, u"fw.module", 0).c_str());
     std::fprintf(out, "normal.arp=%s\n", StoredIds(object, u"arp.module", 0).c_str());
     std::fprintf(out, "white.netoutmgr=%s\n", StoredIds(object, u"netoutmgr.module", 2).c_str());
+    // Only when asked for: the plain modes keep the lines they always wrote.
+    if (table.kind == vex::RuleTableKind::kWhiteList) {
+        path[0] = 0;  // a failure leaves the buffer as it was
+        object->lpVtbl->GetWhiteListCachePath(object, path);
+        std::fprintf(out, "white_path=%s\n", plat::Utf16ToUtf8(reinterpret_cast<const char16_t*>(path)).c_str());
+        std::fprintf(out, "white.fw=%s\n", StoredIds(object, u"fw.module", table.number).c_str());
+    }
     std::fputs("done=1\n", out);
     std::fflush(out);
     if (!holdAndSave) return 0;
-    // The first ID of the rules found names their set.
-    const unsigned long first = std::strtoul(StoredIds(object, u"fw.module", 0).c_str(), nullptr, 10);
+    // The first ID of the rules found in the table names their set.
+    const unsigned long first = std::strtoul(StoredIds(object, u"fw.module", table.number).c_str(), nullptr, 10);
     int set = 0;
     for (int i = 0; i < cachetest::kCrashSetCount; ++i)
         if (first == cachetest::kCrashSets[i]) set = i + 1;
     for (unsigned saved = 1; saved <= kMostSaves; ++saved, ++set) {
-        const VEXRESULT result = SaveThroughObject(object, set % cachetest::kCrashSetCount);
+        const VEXRESULT result = SaveThroughObject(object, table, set % cachetest::kCrashSetCount);
         std::fprintf(out, "saved=%u set=%d result=0x%08X\n", saved, set % cachetest::kCrashSetCount,
                      static_cast<unsigned>(result));
         std::fflush(out);
@@ -124,9 +172,12 @@
     return 0;
 }
 
-int Limited(const std::string& folder, std::FILE* out) {
+// One cached change of `table` with the size of every file limited to what
+// the table's cache file has now.
+int Limited(const std::string& folder, const CacheTable& table, std::FILE* out) {
 #ifdef _WIN32
     (void)folder;
+    (void)table;
     (void)out;
     return 2;
 #else
@@ -139,12 +190,13 @@
     if (vex::SerializeFilterRule(&rules, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed) < 0) return 3;
 
     struct stat old {};
-    if (::stat(cachetest::Join(folder, "nf_rules_cache").c_str(), &old) != 0) return 4;
+    if (::stat(cachetest::Join(folder, table.file).c_str(), &old) != 0) return 4;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(old.st_size), RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     self->lpVtbl->SetModuleName(self, reinterpret_cast<const VEXWCHAR*>(u"fw.module"));
-    const VEXRESULT result = self->lpVtbl->SetModuleRules(self, buffer.data(), needed, 0, VEX_RULE_FLAG_CACHE);
+    const VEXRESULT result =
+        self->lpVtbl->SetModuleRules(self, buffer.data(), needed, table.number, table.flags);
     std::fprintf(out, "result=0x%08X\n", static_cast<unsigned>(result));
     return 0;
 #endif
@@ -158,12 +210,13 @@
     if (plat::ReadWholeTextFile(plat::Utf8ToUtf16(argv[2]), 4096, &target) != 0 || target.empty()) return 2;
     std::FILE* out = plat::OpenFile(plat::Utf8ToUtf16(argv[3]), "wb");
     if (!out) return 2;
-    const std::string mode = argv[1];
-    const int result = mode == "save"      ? Save(target, out)
-                       : mode == "create"  ? Create(target, out, false)
-                       : mode == "hold-save" ? Create(target, out, true)
-                       : mode == "limited" ? Limited(target, out)
-                                           : 2;
+    std::string mode = argv[1];
+    const CacheTable& table = TakeTable(&mode);
+    const int result = mode == "save"        ? Save(target, table, out)
+                       : mode == "create"    ? Create(target, table, out, false)
+                       : mode == "hold-save" ? Create(target, table, out, true)
+                       : mode == "limited"   ? Limited(target, table, out)
+                                             : 2;
     std::fclose(out);
     return result;
 }
